When a script calls Graphics.DrawMeshNow with a mesh that cannot be used, it gets a bare NullReferenceException. The text does not say which call failed, that the mesh argument was at fault, or whether the mesh was null, destroyed or something else. Please give both forms of DrawMeshNow an exception text that names the form called and says what is wrong with the mesh, with its instance ID where that helps to find it. The exception type must stay NullReferenceException, nothing may be drawn in that case, and usable meshes must draw as they do today.

Both DrawMeshNow bindings obtain their mesh through WrapperToNativeOrThrow<Mesh>. When that returns null, the if statement skips the drawing and the binding returns. The control flow is right, but the information that reaches the script is poor. WrapperToNativeOrThrow raises through RaiseNullReferenceException, which takes no argument, so neither the binding nor the mesh can appear in the text.

That is awkward because the single exception covers several different mistakes. WrapperToNativeOrThrow raises for a null wrapper, for a dead object and for an object of another class. A script author fixes a missing assignment in one place and a mesh destroyed too early in quite another. A line with two or three dereferences makes it worse, because the author cannot even tell that the mesh argument is to blame.

MonoUtility.h already declares RaiseNullReferenceExceptionWithMessage, so I can keep the exception type and only supply a better text. Scripts that catch NullReferenceException keep working. The raise functions set a pending exception and do not unwind native frames, so the binding must still return without drawing. It also means that a local std::string holding the message is destroyed normally.

I consider changing WrapperToNativeOrThrow itself, since every binding that uses it would gain. It is a shared template, though, and it knows neither the managed name of the call nor the role of the argument. Its text could therefore only be generic, and the change would reach bindings that have nothing to do with meshes. The useful wording belongs here, where the call and its parameters are known.

So I put two small functions next to the other conversion helper. MeshToDrawNowOrRaise answers the native mesh, or raises and answers null, which is the contract both bindings rely on now. DescribeUnusableMesh only composes the second half of the sentence. With this split, the successful path builds no strings, and the wording stays in one place for both forms.

For the lookup I use WrapperToNativeOptional<Mesh>, which answers null for null or dead objects and never raises. That matters, because calling the raising variant first and then raising again would leave two exceptions competing for the one pending slot. There is a small difference on the successful path. The optional variant also tests the class of an object found through the cached pointer, whereas the raising one trusts managed typing there. For a real mesh both give the same pointer, and the extra cost is a class bit test.

The description separates four cases. A null wrapper is reported as null and must be tested first, because GetWrapperInstanceID needs a real wrapper. Next comes a live object that is not a Mesh, where the text gives its class name. I test this before looking at ID 0, because an unregistered object carries instance ID 0 and would otherwise be described as absent. Then comes a wrapper with ID 0 and no object, and finally an ID whose object is gone.

For the last case I write "has been destroyed or cannot be loaded" and do not claim destruction alone. An instance ID can belong to an object in a data file, and a lookup that fails to load it probably looks the same from here as one for a destroyed object. The ID is worth printing because the author can compare it with what GetInstanceID gave for the mesh earlier. The description looks the wrapper up a second time, but only on the failing path, where the cost does not matter.

Two examples show the difference. If a script passes null to the matrix form, the binding now calls RaiseNullReferenceException with no text of its own. With the new lines the text is "Graphics.DrawMeshNow(mesh, matrix): the mesh is null." If a script passes a destroyed mesh with instance ID -24 to the position and rotation form, today's exception is the same bare one. The new text is "Graphics.DrawMeshNow(mesh, position, rotation): the mesh (instance ID -24) has been destroyed or cannot be loaded." In both examples the if condition is still null, so DrawMeshUtility is not called.

The form is part of the text because a script may well use both, and the parameter names tell them apart at a glance. I do not use the names from the binding table, such as Internal_DrawMeshNow1, because they are internal and mean nothing to someone reading the console. I note that at the table, so that nobody later "corrects" the messages to match the entries. The file's opening comment also gets a sentence on the exception, since it describes what the calls do.

The arguments passed on to DrawMeshNowTR and DrawMeshNowMatrix stay as they are, including the -1 that asks for every sub-mesh. The comment in the first binding remains true in substance, but I reword it to say that a null result means the exception is already pending. Because I now use std::string and std::to_string directly, I include <string> here and do not lean on another header for it.

A test should call each form with a null mesh and with a destroyed one. It should check that the exception is still a NullReferenceException, that its text starts with the right form of the call, and that the destroyed case contains the instance ID of the mesh. It should also pin down that a failing call issues no draw, and that a live mesh raises nothing and draws as before. The case of another class is harder to reach from managed code because of typing, so a native test that gives a wrapper the instance ID of some other object is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 // Internal calls of ZelvoEngine.Graphics: meshes queued for the cameras of this frame (DrawMesh) and meshes
-// drawn at once with the pass set last (DrawMeshNow).
+// drawn at once with the pass set last (DrawMeshNow). A DrawMeshNow call without a usable mesh raises a
+// NullReferenceException whose text names the form called and says what is wrong with the mesh.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -16,6 +17,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,42 @@
     // be null, so DrawMesh tests the result even for a non-null managed block.
     return *reinterpret_cast<MaterialPropertyBlock* const*>(reinterpret_cast<char*>(block) +
                                                             GetFirstFieldOffset());
+}
+
+// The part of the exception text that tells a script's author why the mesh cannot be drawn. Meant for
+// wrappers that gave no Mesh; the caller puts the name of the call in front.
+std::string DescribeUnusableMesh(MonoObject* mesh)
+{
+    // First, because the instance ID can only be read from a real wrapper.
+    if (mesh == nullptr)
+        return "the mesh is null.";
+
+    const int instanceID = GetWrapperInstanceID(mesh);
+    const std::string idText = "(instance ID " + std::to_string(instanceID) + ")";
+
+    // Tested before ID 0 below: an unregistered object is alive and has that ID too.
+    if (const Object* object = WrapperToNativeOrNull(mesh))
+        return "the mesh argument " + idText + " is an object of class " + object->GetClassName() +
+               ", not a Mesh.";
+
+    // 0 is no object, so there is no ID worth showing.
+    if (instanceID == 0)
+        return "the mesh has no engine object behind it.";
+
+    // An ID can also name an object of a data file, so a failed load ends here as well.
+    return "the mesh " + idText + " has been destroyed or cannot be loaded.";
+}
+
+// The mesh of a DrawMeshNow call. Without a usable one it raises a NullReferenceException (pending) and
+// answers null, and the binding returns without drawing. The call is given as a script writes it.
+Mesh* MeshToDrawNowOrRaise(MonoObject* mesh, const char* call)
+{
+    // The optional lookup never raises, so the exception below is the only one set.
+    if (Mesh* native = WrapperToNativeOptional<Mesh>(mesh))
+        return native;
+    const std::string message = std::string(call) + ": " + DescribeUnusableMesh(mesh);
+    RaiseNullReferenceExceptionWithMessage(message.c_str());
+    return nullptr;
 }
 
 // The common end of both queueing calls. It turns the wrappers into native objects and hands
@@ -71,14 +109,16 @@
 
 void Graphics_DrawMeshNow1(MonoObject* mesh, const Vector3f* position, const Quaternionf* rotation)
 {
-    // A null result skips the drawing, so the mesh reference below is bound only to a real object.
-    if (Mesh* native = WrapperToNativeOrThrow<Mesh>(mesh))
+    // The text lists the parameters, since a script may use both forms. A null result means that the
+    // exception is pending; it skips the drawing, so the mesh reference below is bound only to a real
+    // object.
+    if (Mesh* native = MeshToDrawNowOrRaise(mesh, "Graphics.DrawMeshNow(mesh, position, rotation)"))
         DrawMeshUtility::DrawMeshNowTR(*native, *position, *rotation, -1);
 }
 
 void Graphics_DrawMeshNow2(MonoObject* mesh, const Matrix4x4f* matrix)
 {
-    if (Mesh* native = WrapperToNativeOrThrow<Mesh>(mesh))
+    if (Mesh* native = MeshToDrawNowOrRaise(mesh, "Graphics.DrawMeshNow(mesh, matrix)"))
         DrawMeshUtility::DrawMeshNowMatrix(*native, *matrix, -1);
 }
 
@@ -112,7 +152,8 @@
 }
 
 // Both DrawMesh variants and both DrawMeshNow variants have names of their own here, so each entry
-// leads to exactly one parameter list.
+// leads to exactly one parameter list. These names are internal: the exception texts of the DrawMeshNow
+// calls give the form a script writes, Graphics.DrawMeshNow with its parameters, and not the entry.
 const InternalCallEntry kGraphicsMeshBindings[] = {
     ZELVO_ICALL("Graphics::INTERNAL_CALL_Internal_DrawMeshTR", Graphics_DrawMeshTR),
     ZELVO_ICALL("Graphics::INTERNAL_CALL_Internal_DrawMeshMatrix", Graphics_DrawMeshMatrix),
